The world's network routes a datagram to the most particular claim, but the scenario tests check only situations where at most one attached peer matches. Overlapping claims, a peer that detaches, and a broadcast to several peers go unchecked, so a mistake in that choice could send a test's traffic to the wrong server unnoticed. Cover which peer wins when claims overlap, independent of attach order, who takes over when the winner detaches, when the datagram is dropped again, and which peers a broadcast reaches. Existing checks must stay as they are.

The rule I want to pin down lives in `NetRoutes::route`. For an ordinary destination, it skips claims that do not cover the address and port, and ranks the rest: 2 for an exact address plus 1 for an exact port. The highest rank takes the datagram alone. A broadcast takes another branch and goes to every claim whose port is equal or 0. `World::attach_net` and `World::detach_net` only forward to this table.

The drop test attaches `other` at `kServer` port 53, which does not match the probe's datagram to port 3339, and later counts one datagram at `host`. Neither step makes the routing choose between two matching peers. If `route` simply returned the first claim that fits, those checks would still hold. That is the gap: the ranking is a documented promise, and these tests do not exercise it.

The most direct scenario attaches four peers that all cover 127.0.0.1:3339: address and port, address alone, port on any address, and everything. Their ranks are 3, 2, 1 and 0. The probe sends one datagram, I check who saw it, then I detach the winner and send again. Each step must move the datagram exactly one place down the list, so a single boot covers the whole order as well as `detach_net`.

Attach order matters for the strength of the test. With the least particular claim attached first, a first-match routing would hand the datagram to the peer that claims everything, and its `seen` count would be 1 where 0 is expected. With the most particular claim attached first, a last-match routing would make the same mistake. Running both orders, each in a fresh `NetProbe`, catches either error, whereas one order alone would leave one of them undetected.

The obstacle is `EchoServer`, because it always answers. With the present lines, its answer is stamped `delay`, 2 ms, after `net_now()`, and the probe prints a line when it arrives. `ask` returns the next unread line, so a second "u" would get the text about the received datagram instead of "send=0". Reading those lines away between steps would work, but it would mix the answer path into a test about the choice of peer.

I therefore give `EchoServer` an `answers` flag that defaults to true. When it is false, `on_datagram` records the datagram in `seen` and returns before it builds an answer. Peers that leave the flag alone behave as they do today, because the early return is then never taken. A separate listening class would also do, but it would duplicate the `seen` bookkeeping for the sake of one condition.

The answer to "u" only reports the send, and the datagram needs some virtual time to reach the routing. The drop test already runs the world for 10 ms for this reason. The new scenario sends five times per order, so I put the pair into a small `ping` helper on `NetProbe`. It returns the probe's text, so the caller still asserts "send=0". Its comment has to say that the line caused by an answering peer stays unread.

Here is the first step with concrete values. The four peers start with counts 0, 0, 0, 0, from the most particular to the least. After one `ping`, the expected counts are 1, 0, 0, 0, and after the first peer is detached and a second `ping` is sent, they are 1, 1, 0, 0. The fourth step ends at 1, 1, 1, 1 with `net_dropped()` still 0. A fifth `ping`, with all four detached, leaves the counts alone and raises `net_dropped()` to 1.

I also want a peer that must never be chosen. The drop test has one on the right address with the wrong port, so the new scenario gets the opposite: port 3339 on 127.0.0.3. It stays attached throughout, which makes the final drop more meaningful, because the table is not empty at that point. The datagram is dropped because no claim covers it, and the stray peer's `seen` must remain empty.

The drop test can say more at its end, too. `host` claims the address without a port, and it answers from the port the datagram was sent to, since `EchoServer` swaps source and destination. The next unread line should therefore read "udp from=127.0.0.1:3339 data=716a6f68" up to its time field. After that, detaching `host` and sending once more must leave its count at 1 and take `net_dropped()` from 1 to 2. The line has to be read first, otherwise the following `ask` would return it.

Broadcasts need a different approach. The commands these tests use do not make the probe send to 255.255.255.255, and teaching it to do so would mean touching the probe program. `NetRoutes` is a plain public class in a header that the world already brings in, so I can ask it directly. That test needs no unit process, and the peers serve only as addresses to compare.

For a concrete broadcast, take claims for `kServer` port 3339, `kServer` with port 0, any address with port 3339, and `kServer` port 53, in that order. A broadcast to port 3339 must return the first three, and one to port 53 must return the second and fourth. The same port sent to `kServer` itself must return only the first peer, which shows that the two branches differ. `route` collects broadcast peers in claim order, so comparing whole vectors is safe.

`detach` removes every claim of a peer, not just one, and a peer with two ports is a realistic case. I give the first peer a second claim on port 67 before detaching it. Afterwards, broadcasts to 3339 and to 67 must no longer include it, while the peer with port 0 still receives both. I leave out two equal claims: the code favours the earlier one, but the header does not promise that, and a test should not freeze it by accident.

The opening comment of the file describes routing only as "routing to peers and drops" and presents everything as exercised with the probe. It should mention the choice between peers and the broadcast exception. Every new expectation follows from the routing code and from texts the probe already prints, so I expect the tests to pass as the program stands. The one thing that still has to be checked is that each step of the scenario really finds "send=0" as the next unread line.

@@ -1,7 +1,8 @@
 // The world's network, exercised with the board probe
 // (tests/probe/probe_unit.cpp): datagrams carried both ways in lock-step and
-// their times, routing to peers and drops, the PHY through resets, the test
-// controls of the library's model, and the pcap file.
+// their times, which peer takes a datagram and when it is dropped, the PHY
+// through resets, the test controls of the library's model, and the pcap file.
+// Broadcasts are asked of the routing table itself, without the probe.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +23,17 @@
 constexpr uint32_t kCmdBaud = 115200;
 const Ip4 kUnit(127, 0, 0, 2), kServer(127, 0, 0, 1);
 
-// Answers each datagram with its bytes + 1 after a delay.
+// Answers each datagram with its bytes + 1 after a delay, or only records it.
 struct EchoServer : NetPeer {
     uint64_t delay = 2 * kMs;
+    bool answers = true;  // false: listens only, so the probe prints no "udp from" line
     std::vector<Datagram> seen;
     // Source and destination are swapped, so the answer goes back to the port that sent the
     // datagram. It is handed over at once but stamped `delay` ahead of net_now(), which makes its
     // arrival time predictable.
     void on_datagram(Net &net, const Datagram &d) override {
         seen.push_back(d);
+        if (!answers) return;
         Datagram a;
         a.t = net.net_now() + delay;
         a.src = d.dst;
@@ -77,6 +80,14 @@
     std::string ask(const std::string &cmd) {
         w.send(1, reinterpret_cast<const uint8_t *>(cmd.data()), cmd.size(), kCmdBaud, w.now());
         return line();
+    }
+    // Has the probe send its datagram to kServer:3339 and gives it time to reach the routing.
+    // Returns the probe's answer to the command. If a peer answers the datagram, the "udp from"
+    // line is still unread afterwards.
+    std::string ping() {
+        const std::string answer = ask("u");
+        w.run_for(10 * kMs);
+        return answer;
     }
     // Takes the boot line off the output; otherwise the first ask() would return it in place of
     // its answer.
@@ -133,6 +144,49 @@
     }
 }
 
+TEST(WorldNet, TheMostParticularClaimTakesTheDatagramWhateverTheOrder) {
+    struct Claim {
+        const char *name;
+        Ip4 addr;
+        uint16_t port;
+    };
+    // All four cover the probe's datagram, from the most particular to the least.
+    const Claim claims[4] = {
+        {"address and port", kServer, 3339},
+        {"address", kServer, 0},
+        {"port on any address", Ip4(), 3339},
+        {"everything", Ip4(), 0},
+    };
+    // Both orders, so that neither "first attached" nor "last attached" passes for the rule.
+    for (const bool least_first : {true, false}) {
+        SCOPED_TRACE(least_first ? "least particular attached first" : "most particular attached first");
+        NetProbe p;
+        EchoServer peers[4], elsewhere;
+        p.w.attach_net(&elsewhere, Ip4(127, 0, 0, 3), 3339);  // the same port, another address
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t n = least_first ? 3 - i : i;
+            peers[n].answers = false;
+            p.w.attach_net(&peers[n], claims[n].addr, claims[n].port);
+        }
+        p.boot();
+        ASSERT_EQ(p.ask("N"), "net=0 ver=1");
+        // Each round the winner takes the datagram alone and is then detached, which leaves the
+        // next datagram to the claim after it.
+        for (size_t taker = 0; taker < 4; ++taker) {
+            SCOPED_TRACE(claims[taker].name);
+            ASSERT_EQ(p.ping(), "send=0");
+            for (size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(peers[n].seen.size(), n <= taker ? 1u : 0u) << "peer claiming " << claims[n].name;
+            EXPECT_EQ(p.w.net_dropped(), 0u);
+            p.w.detach_net(&peers[taker]);
+        }
+        ASSERT_EQ(p.ping(), "send=0");
+        for (const EchoServer &peer : peers) EXPECT_EQ(peer.seen.size(), 1u);
+        EXPECT_TRUE(elsewhere.seen.empty());
+        EXPECT_EQ(p.w.net_dropped(), 1u);
+    }
+}
+
 TEST(WorldNet, UnclaimedDatagramsAreDroppedAndCounted) {
     NetProbe p;
     EchoServer other;
@@ -156,6 +210,36 @@
     // later.
     EXPECT_EQ(host.seen.size(), 1u);
     EXPECT_EQ(p.w.net_dropped(), 1u);
+    // Its claim names no port, yet its answer comes from the port the unit sent to.
+    const std::string got = p.line();
+    EXPECT_EQ(got.substr(0, got.find(" at=")), "udp from=127.0.0.1:3339 data=716a6f68");
+    // Once it is detached, the datagram is dropped again.
+    p.w.detach_net(&host);
+    ASSERT_EQ(p.ping(), "send=0");
+    EXPECT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(p.w.net_dropped(), 2u);
+}
+
+// Asked of the routes directly, since none of the commands used here makes the probe broadcast.
+TEST(WorldNet, ABroadcastGoesToEveryClaimOfItsPort) {
+    using Peers = std::vector<NetPeer *>;
+    const Ip4 everyone(255, 255, 255, 255);
+    EchoServer server, host, any_host, resolver;
+    NetRoutes routes;
+    routes.attach(&server, kServer, 3339);
+    routes.attach(&host, kServer, 0);
+    routes.attach(&any_host, Ip4(), 3339);
+    routes.attach(&resolver, kServer, 53);
+    EXPECT_EQ(routes.route(everyone, 3339), (Peers{&server, &host, &any_host}));
+    EXPECT_EQ(routes.route(everyone, 53), (Peers{&host, &resolver}));
+    // To a single address, the same claims give a single peer.
+    EXPECT_EQ(routes.route(kServer, 3339), (Peers{&server}));
+    // Detaching a peer takes away all its claims.
+    routes.attach(&server, kServer, 67);
+    EXPECT_EQ(routes.route(everyone, 67), (Peers{&host, &server}));
+    routes.detach(&server);
+    EXPECT_EQ(routes.route(everyone, 3339), (Peers{&host, &any_host}));
+    EXPECT_EQ(routes.route(everyone, 67), (Peers{&host}));
 }
 
 TEST(WorldNet, ThePhyHoldsThroughResetsAndItsChangeIsAnEvent) {
